The drag handling in the map view is hard to follow. The drag modes are bare numbers, and the start-up, cursor and repaint steps are written out again in most of the branches for left and right drags. It also has a fault: if the other button is pressed in the middle of a drag, the new drag does not start cleanly. A texture or track drag can then continue from what the previous drag left behind. Please make the modes readable, keep their shared behaviour together, and have a drag that takes over start afresh. Ordinary single-button drags must behave as they do now.

The map view's two drag handlers, `RightDrag` and `LeftDrag`, are switches over `dragMode`, an `int` that the press sets to 0 or to one of 2 to 11. The numbers are explained only in comments near the places that assign them. A reader of `case 7` has to go back to `ChooseLeftDragMode` to learn that it slides a switch. The same numbers appear in the choosers, in the handlers and in the test in `OnMouseMove` that pauses hovering during mode 6.

The branches also repeat each other. The track modes each test `selected` and `trackOps_`. The drags with a first-move block each test `dragState == 0`. Apart from pan and zoom, each branch sets a cursor, calls one edit operation and passes the resulting rectangle to `LiveRepaint` with a margin of 1 or 5. The Shift axis lock is written twice, once for the offset drag in metres and once for scale and shear in pixels. The differences that matter are buried in this repetition.

The repetition also hides a real fault. Modes 5 to 11 do their first-move work only when `dragState` is 0. If the second button goes down while a drag is under way, the press chooses a new `dragMode`, but `dragState` still holds the value of the old drag. The new branch therefore takes itself for a drag that has already begun and skips its preparation.

Texture scaling shows what this costs. Suppose the scale is 8 metres per pixel and a left offset drag moves from (100, 100) to (110, 100). `DragOffset` receives (80, 0, 0) and `dragState` is 8. The right button then goes down at (110, 100) with the texture key held, which chooses mode 10, and the pointer moves to (113, 100). `DragScale` receives (3, 0, 0), but `ClearDragAnchor` has not been called. The anchor holds what the drag under way has applied so far, so it still holds the offset in metres, and the scale probably jumps instead of growing by a small step.

Track drags have the same problem. If a right zoom drag has set `dragState` to 1 and a left press then chooses mode 5, the branch sees a non-zero state and never calls `BeginPieceDrag`. `DragPreviousEnd` follows the mouse from the position which that call is meant to take from the piece. Without the call, it works from whatever position an earlier drag left.

The cure for the fault is to compare `dragState` with the state that the present mode should have, instead of with 0. When they differ, the drag is new, whether it follows a plain press or takes over from another drag. In the scale example, the state is 8 and the mode is 10, so the anchor is cleared, the hover marker is dropped and `dragState` becomes 10. On the next move both are 10 and nothing is reset. Pan and zoom store 1 while their mode is 0, so they need a state constant of their own.

I could make that comparison in each of the branches that now test for 0, but that would leave five copies of a rule that has already proved easy to get wrong. I prefer one small table with a row per mode. A row gives the button, whether the drag works on the view, on track or on textures, the point its movement is measured from, the cursor, whether the hover marker is dropped, and the repaint margin. The facts that set the modes apart can then be read side by side.

The measuring point carries more than it seems to. The offset, scale and shear drags measure from the press, and these are the same three that clear the texture anchor and obey the Shift lock. The previous-end and slide drags add their steps to a position that starts at the piece, and these are the two that call `BeginPieceDrag`. One column therefore covers both kinds of preparation. Texture rotation measures from the last event, so it does not clear the anchor, and it does not do so today either.

The button column is needed for correctness when both buttons are held. Today a handler that meets a mode of the other button falls into `default` and returns without touching `dragState`. If the shared start-up ran before that check, `RightDrag` could begin a left-hand mode, and its cursor and guard would run for the wrong button. A lookup by mode and button returns null in that case, and the handler leaves at once. Mode 0 needs two rows, because the left button pans and the right button zooms.

The order of steps within a move should stay as it is. The check for a selected piece and for track operations comes first, so a track drag without them still leaves the state and the cursor alone. Next come the first-move work, a single `SetCursor` call, the edit operation and then `LiveRepaint`. The last step must follow the operation, because it updates `lastPoint`, from which the step-based drags measure. Texture drags refresh the properties page after the repaint, as they do now.

For the axis lock, one helper can return the pixel totals since the press together with the cursor. Shift keeps the axis with the larger pixel distance, and a tie goes to the horizontal one. With a movement of 4 pixels right and 9 up, the scale drag gets (0, 0, -9) and the `SizeNS` cursor, both before and after. At 0.5 metres per pixel the offset drag gets (0, 0, 4.5), again the same as now. Keeping the totals as `int` until they are scaled means the comparison is made on pixels for both buttons.

The helpers can live in the file's unnamed namespace. `dragState`, `hoverX` and `hoverZ` are public members of the controller, so the function that begins a drag can take the controller by reference, and the class declaration needs no new methods. The public `int` members also stay `int` with their present values, because the controller's tests may well read them. For that reason the names are `int` constants and not a scoped enumeration. The choosers and the hover test in `OnMouseMove` then use the names too.

What callers notice is narrow. A drag made with one button produces the same operation arguments, cursors, margins and states. A drag that takes over from another now resets its anchor or starts the piece drag, and `dragState` reports the new mode instead of the old one. For modes 2, 3 and 4 the state already changes in that situation, so the texture and anchored drags simply join them.

A test should pin down the take-over for both kinds. For textures, it should start an offset drag, press the right button with the texture key held, move, and check that the scale result equals that of a fresh drag from the same press. For track, it should begin a zoom, press left on a piece that gives mode 5 or 7, and expect exactly one `BeginPieceDrag` before the first step and none on the second. A third case should check that a right move in a left-hand mode changes nothing, and the Shift tie deserves an assertion for each button.

@@ -34,6 +34,95 @@
     return std::int64_t(std::trunc(std::clamp(v, -4.0e18, 4.0e18)));
 }
 
+// The values of dragMode, which a press chooses. The controller keeps the mode as a plain int.
+constexpr int kDragView = 0;  // the left button pans, the right one zooms
+constexpr int kDragMovePiece = 2;
+constexpr int kDragAimPiece = 3;
+constexpr int kDragBendCurve = 4;
+constexpr int kDragPreviousEnd = 5;
+constexpr int kDragControlPoint = 6;
+constexpr int kDragSlideShape = 7;
+constexpr int kDragOffset = 8;  // this and the rest drag the selected patches' texture
+constexpr int kDragRotate = 9;
+constexpr int kDragScale = 10;
+constexpr int kDragShear = 11;
+
+// The value of dragState during a pan or zoom. Every other drag stores its mode there.
+constexpr int kDragStateView = 1;
+
+enum class DragSubject { View, Track, Texture };
+
+// Where a drag's movement is measured from: the last event; the last event, with the steps added
+// up from the piece's start; or the press, where Shift can lock the total to one axis.
+enum class DragBase { Last, Piece, Press };
+
+struct DragTraits {
+    int mode;
+    unsigned button;  // the button whose press chooses the mode
+    DragSubject subject;
+    DragBase base;
+    MapCursor cursor;
+    bool clearsHover;  // drops the hover marker when the drag begins
+    int margin;        // screen pixels repainted around the changed rectangle
+};
+
+constexpr DragTraits kDrags[] = {
+    {kDragView, kMouseLeft, DragSubject::View, DragBase::Last, MapCursor::Pan, false, 0},
+    {kDragView, kMouseRight, DragSubject::View, DragBase::Last, MapCursor::Zoom, false, 0},
+    {kDragMovePiece, kMouseLeft, DragSubject::Track, DragBase::Last, MapCursor::Move, false, 1},
+    {kDragAimPiece, kMouseRight, DragSubject::Track, DragBase::Last, MapCursor::Turn, false, 1},
+    {kDragBendCurve, kMouseRight, DragSubject::Track, DragBase::Last, MapCursor::SizeNS, false, 1},
+    {kDragPreviousEnd, kMouseLeft, DragSubject::Track, DragBase::Piece, MapCursor::Move, false, 1},
+    {kDragControlPoint, kMouseLeft, DragSubject::Track, DragBase::Last, MapCursor::Move, true, 5},
+    {kDragSlideShape, kMouseLeft, DragSubject::Track, DragBase::Piece, MapCursor::Move, false, 1},
+    {kDragOffset, kMouseLeft, DragSubject::Texture, DragBase::Press, MapCursor::Move, true, 5},
+    {kDragRotate, kMouseLeft, DragSubject::Texture, DragBase::Last, MapCursor::Turn, true, 5},
+    {kDragScale, kMouseRight, DragSubject::Texture, DragBase::Press, MapCursor::Move, true, 5},
+    {kDragShear, kMouseRight, DragSubject::Texture, DragBase::Press, MapCursor::Move, true, 5},
+};
+
+// Null when the mode belongs to the other button, which happens while both are held.
+const DragTraits* FindDrag(int mode, unsigned button) {
+    for (const DragTraits& drag : kDrags)
+        if (drag.mode == mode && drag.button == button) return &drag;
+    return nullptr;
+}
+
+// Does the work of a drag's first move. Setting dragState marks the press as a drag, so the
+// release does not click. A state left by another drag, whose mode a press of the other button
+// has replaced, counts as not begun: the new drag must not go on from the old one's anchor.
+void BeginDrag(CMapViewController& view, const DragTraits& drag, CRouteEditOps& texture,
+               MapViewTrackOps* trackOps, CTrackPiece* piece) {
+    const int state = drag.mode == kDragView ? kDragStateView : drag.mode;
+    if (view.dragState == state) return;
+    view.dragState = state;
+    if (drag.base == DragBase::Press) texture.ClearDragAnchor();
+    if (drag.base == DragBase::Piece) trackOps->BeginPieceDrag(piece);
+    if (drag.clearsHover) view.hoverX = view.hoverZ = 0;
+}
+
+// The pointer's movement since the press in screen pixels, y down, and the cursor to show.
+struct PointerTotal {
+    int dx;
+    int dy;
+    MapCursor cursor;
+};
+
+// Shift keeps only the larger axis of a drag measured from the press: dx = 4, dy = -9 gives
+// (0, -9) with the north-south cursor. Equal distances keep the horizontal axis.
+PointerTotal TotalSincePress(const MapMouseEvent& e, plat::Point down, const DragTraits& drag) {
+    PointerTotal total{e.x - down.x, e.y - down.y, drag.cursor};
+    if (!e.shift || drag.base != DragBase::Press) return total;
+    if (std::abs(total.dy) > std::abs(total.dx)) {
+        total.dx = 0;
+        total.cursor = MapCursor::SizeNS;
+    } else {
+        total.dy = 0;
+        total.cursor = MapCursor::SizeWE;
+    }
+    return total;
+}
+
 // True once the pointer has left the click slop on either axis. OnMouseMove starts a drag only
 // after this, unless a drag is already under way. With a slop of 3, a move from (10, 10) to (14,
 // 10) counts as far.
@@ -118,7 +207,8 @@
     if (!IsTrackEditor()) {
         // In the texture editor a drag edits the mapping only with patches selected and the
         // texture key held. Ctrl then picks rotation (9) over offset (8).
-        if (route.selection.HasPatches() && IsTextureKeyHeld(e)) dragMode = e.ctrl ? 9 : 8;
+        if (route.selection.HasPatches() && IsTextureKeyHeld(e))
+            dragMode = e.ctrl ? kDragRotate : kDragOffset;
         return;
     }
     CTrackPiece* selected = route.selectedPiece;
@@ -129,7 +219,7 @@
         const int code = selected->HitControlPoint(square, handle);
         if (code != 0) {
             hitKind = code;
-            dragMode = 6;
+            dragMode = kDragControlPoint;
             return;
         }
     }
@@ -143,14 +233,15 @@
     // master and to follow a tangent.
     if (hit == selected && !FromDatabase(hit)) {
         const CTrackChain* chain = route.tracks.FindChainOfPiece(hit);
-        if (chain->firstPiece == hit && !route.tracks.IsStartConnected(hit)) dragMode = 2;
+        if (chain->firstPiece == hit && !route.tracks.IsStartConnected(hit))
+            dragMode = kDragMovePiece;
         if (!hit->GetMaster() && hit->previous && (hit->previous->GetKind() & kKindBitTangent) &&
             !route.tracks.CanToggle(hit))
-            dragMode = 5;
+            dragMode = kDragPreviousEnd;
     }
     // A piece that CanToggle slides (7) even when it is not selected, and this overrides mode 2.
     // Mode 5 excludes such pieces, so the two never meet.
-    if (route.tracks.CanToggle(hit) && !FromDatabase(hit)) dragMode = 7;
+    if (route.tracks.CanToggle(hit) && !FromDatabase(hit)) dragMode = kDragSlideShape;
 }
 
 void CMapViewController::ChooseRightDragMode(const MapMouseEvent& e, double x, double z) {
@@ -160,7 +251,8 @@
     if (!document_) return;
     CRouteData& route = document_->Route();
     if (!IsTrackEditor()) {
-        if (route.selection.HasPatches() && IsTextureKeyHeld(e)) dragMode = e.ctrl ? 11 : 10;
+        if (route.selection.HasPatches() && IsTextureKeyHeld(e))
+            dragMode = e.ctrl ? kDragShear : kDragScale;
         return;
     }
     PlanPoint foot, snapped;
@@ -173,8 +265,8 @@
     const CTrackChain* chain = route.tracks.FindChainOfPiece(hit);
     if ((hit->GetKind() & (kKindBitTangent | kKindBitMstsShape)) && chain->firstPiece == hit &&
         !route.tracks.IsStartConnected(hit))
-        dragMode = 3;
-    if ((hit->GetKind() & kKindBitCurve) && !hit->GetMaster()) dragMode = 4;
+        dragMode = kDragAimPiece;
+    if ((hit->GetKind() & kKindBitCurve) && !hit->GetMaster()) dragMode = kDragBendCurve;
 }
 
 void CMapViewController::SendCursorReadout(double x, double z) {
@@ -300,7 +392,7 @@
 
     // Hovering pauses while a control point is dragged. Elsewhere the transform is rebuilt because
     // the drag may have panned or zoomed the view.
-    if (dragMode != 6) {
+    if (dragMode != kDragControlPoint) {
         SetupTransform();
         ScreenToWorld({e.x, e.y}, x, z);
         Hover(x, z);
@@ -317,12 +409,14 @@
     const plat::Point point{e.x, e.y};
     CTrackPiece* selected = SelectedPiece();
     CRouteEditOps& texture = document_->TextureOps();
-    // The first move of a drag sets dragState from 0 to the mode. That marks the press as a drag,
-    // so the release does not click.
+    const DragTraits* drag = FindDrag(dragMode, kMouseRight);
+    if (!drag || (drag->subject == DragSubject::Track && (!selected || !trackOps_))) return;
+    BeginDrag(*this, *drag, texture, trackOps_, selected);
+    const PointerTotal total = TotalSincePress(e, downPoint, *drag);
+    window_.SetCursor(total.cursor);
+    DRect changed;
     switch (dragMode) {
-    case 0: {
-        dragState = 1;
-        window_.SetCursor(MapCursor::Zoom);
+    case kDragView: {
         // Without movement it returns before lastPoint changes, so nothing is lost.
         if (point == lastPoint) return;
         // Each pixel of movement scales by 1%. Moving up 10 pixels gives 1 - 10 × 0.01 = 0.9 (zoom
@@ -345,20 +439,14 @@
         lastPoint = point;
         return;
     }
-    case 3: {
-        if (!selected || !trackOps_) return;
-        dragState = 3;
-        window_.SetCursor(MapCursor::Turn);
+    case kDragAimPiece: {
         double x = 0, z = 0;
         ScreenToWorld(point, x, z);
         // AimPiece turns the piece toward the cursor's world point.
-        LiveRepaint(trackOps_->AimPiece(selected, x, z), 1, true, point);
-        return;
-    }
-    case 4: {
-        if (!selected || !trackOps_) return;
-        dragState = 4;
-        window_.SetCursor(MapCursor::SizeNS);
+        changed = trackOps_->AimPiece(selected, x, z);
+        break;
+    }
+    case kDragBendCurve: {
         // dy is the step since the last event, because LiveRepaint sets lastPoint. Shift changes
         // the radius (dy, or dy × 0.01 with Ctrl); otherwise the angle changes, by dy × 0.01 or
         // with Ctrl dy × 0.001. For example, dy = 3 with no keys turns by 0.03.
@@ -368,41 +456,23 @@
             radius = e.ctrl ? dy * 0.01 : dy;
         else
             angle = e.ctrl ? dy * 0.001 : dy * 0.01;
-        LiveRepaint(trackOps_->AdjustCurve(selected, radius, angle), 1, true, point);
-        return;
-    }
-    case 10:
-    case 11: {
-        // The anchor is cleared and the hover marker dropped only on the first move of the drag.
-        if (dragState == 0) {
-            dragState = dragMode;
-            texture.ClearDragAnchor();
-            hoverX = hoverZ = 0;
-        }
-        // These are totals since the press in screen pixels, not metres. Shift keeps only the
-        // larger axis: dx = 4, dy = -9 gives {0, 0, -9} with the north-south cursor.
-        const double dx = e.x - downPoint.x, dy = e.y - downPoint.y;
-        Vec3 argument{dx, 0, dy};
-        MapCursor cursor = MapCursor::Move;
-        if (e.shift) {
-            if (std::abs(dy) > std::abs(dx)) {
-                argument = {0, 0, dy};
-                cursor = MapCursor::SizeNS;
-            } else {
-                argument = {dx, 0, 0};
-                cursor = MapCursor::SizeWE;
-            }
-        }
-        window_.SetCursor(cursor);
-        const DRect changed =
-            dragMode == 10 ? texture.DragScale(argument) : texture.DragShear(argument);
-        LiveRepaint(changed, 5, false, point);
-        frame_->RefreshProperties(nullptr);
-        return;
+        changed = trackOps_->AdjustCurve(selected, radius, angle);
+        break;
+    }
+    case kDragScale:
+    case kDragShear: {
+        // These are totals since the press in screen pixels, not metres.
+        const Vec3 argument{double(total.dx), 0, double(total.dy)};
+        changed =
+            dragMode == kDragScale ? texture.DragScale(argument) : texture.DragShear(argument);
+        break;
     }
     default:
         return;
     }
+    // Only track edits are passed on to the other views while the drag runs.
+    LiveRepaint(changed, drag->margin, drag->subject == DragSubject::Track, point);
+    if (drag->subject == DragSubject::Texture) frame_->RefreshProperties(nullptr);
 }
 
 void CMapViewController::LeftDrag(const MapMouseEvent& e) {
@@ -413,86 +483,46 @@
     // upward. Moving 3 pixels right and 2 up at 0.5 metres per pixel gives (1.5, 0, 1.0).
     const Vec3 v{(e.x - lastPoint.x) * metresPerPixel, 0, (lastPoint.y - e.y) * metresPerPixel};
     const unsigned keyFlags = e.ctrl ? kDragNoSnap : 0u;
+    const DragTraits* drag = FindDrag(dragMode, kMouseLeft);
+    if (!drag || (drag->subject == DragSubject::Track && (!selected || !trackOps_))) return;
+    BeginDrag(*this, *drag, texture, trackOps_, selected);
+    const PointerTotal total = TotalSincePress(e, downPoint, *drag);
+    window_.SetCursor(total.cursor);
+    DRect changed;
     switch (dragMode) {
-    case 0:
-        dragState = 1;
-        window_.SetCursor(MapCursor::Pan);
+    case kDragView:
         // The scroll moves against the mouse, so the map follows the pointer.
         SetScrollPosition(scrollX - (e.x - lastPoint.x), scrollY - (e.y - lastPoint.y));
         SetupTransform();
         ReportViewCentre();
         lastPoint = point;
         return;
-    case 2:
-        if (!selected || !trackOps_) return;
-        dragState = 2;
-        window_.SetCursor(MapCursor::Move);
-        LiveRepaint(trackOps_->MovePiece(selected, v), 1, true, point);
-        return;
-    case 5:
-    case 7:
-        if (!selected || !trackOps_) return;
-        if (dragState == 0) {
-            dragState = dragMode;
-            // The drag is begun once, on its first move; every later step is handed to the same
-            // drag.
-            trackOps_->BeginPieceDrag(selected);
-        }
-        window_.SetCursor(MapCursor::Move);
-        LiveRepaint(dragMode == 5 ? trackOps_->DragPreviousEnd(selected, v, keyFlags)
-                                  : trackOps_->SlideShape(selected, v, keyFlags),
-                    1, true, point);
-        return;
-    case 6:
-        if (!selected || !trackOps_) return;
-        if (dragState == 0) {
-            dragState = 6;
-            hoverX = hoverZ = 0;
-        }
-        window_.SetCursor(MapCursor::Move);
+    case kDragMovePiece:
+        changed = trackOps_->MovePiece(selected, v);
+        break;
+    case kDragPreviousEnd:
+        changed = trackOps_->DragPreviousEnd(selected, v, keyFlags);
+        break;
+    case kDragSlideShape:
+        changed = trackOps_->SlideShape(selected, v, keyFlags);
+        break;
+    case kDragControlPoint:
         // hitKind, taken at the press, tells which control point moves.
-        LiveRepaint(trackOps_->MoveControlPoint(selected, v, hitKind), 5, true, point);
-        return;
-    case 8: {
-        if (dragState == 0) {
-            dragState = 8;
-            texture.ClearDragAnchor();
-            hoverX = hoverZ = 0;
-        }
-        // A total since the press, in metres, with z up. Shift locks it to whichever pixel axis
-        // moved further.
-        const double dx = (e.x - downPoint.x) * metresPerPixel;
-        const double dz = (downPoint.y - e.y) * metresPerPixel;
-        Vec3 argument{dx, 0, dz};
-        MapCursor cursor = MapCursor::Move;
-        if (e.shift) {
-            if (std::abs(e.y - downPoint.y) > std::abs(e.x - downPoint.x)) {
-                argument = {0, 0, dz};
-                cursor = MapCursor::SizeNS;
-            } else {
-                argument = {dx, 0, 0};
-                cursor = MapCursor::SizeWE;
-            }
-        }
-        window_.SetCursor(cursor);
-        LiveRepaint(texture.DragOffset(argument), 5, false, point);
-        frame_->RefreshProperties(nullptr);
-        return;
-    }
-    case 9:
-        if (dragState == 0) {
-            dragState = 9;
-            hoverX = hoverZ = 0;
-        }
-        window_.SetCursor(MapCursor::Turn);
+        changed = trackOps_->MoveControlPoint(selected, v, hitKind);
+        break;
+    case kDragOffset:
+        // A total since the press, in metres, with z up.
+        changed = texture.DragOffset({total.dx * metresPerPixel, 0, -total.dy * metresPerPixel});
+        break;
+    case kDragRotate:
         // Rotation is driven by the pixel step since the last event, not by metres.
-        LiveRepaint(texture.DragRotate({double(e.x - lastPoint.x), 0, double(lastPoint.y - e.y)}),
-                    5, false, point);
-        frame_->RefreshProperties(nullptr);
-        return;
+        changed = texture.DragRotate({double(e.x - lastPoint.x), 0, double(lastPoint.y - e.y)});
+        break;
     default:
         return;
     }
+    LiveRepaint(changed, drag->margin, drag->subject == DragSubject::Track, point);
+    if (drag->subject == DragSubject::Texture) frame_->RefreshProperties(nullptr);
 }
 
 void CMapViewController::EndDrag() {
